When the audio volume tool hangs, a volume call blocks the page for up to 30000 ms. That limit can only be changed from code, so a platform whose tool normally answers quickly cannot shorten the wait. Let the environment variable ECS_VOLUME_TIME_LIMIT_MS set the limit when the system information model initializes, as whole milliseconds from 100 to the present 30000. If the variable is unset or blank, the limit in force stays. Any other value should be refused with an error line naming the variable, the accepted range and the text found, and should leave the limit unchanged.

The volume calls start an external tool and wait for it synchronously, with waitForFinished(m_volumeTimeLimitMs). The member starts out as kVolumeTimeLimitMs, which is 30000. As these calls are invokable from the page, a hung tool holds up the caller for half a minute before it is killed. The wait is there for a good reason, since reading the level needs the tool's output, but its length is a guess that has to suit every platform.

A setter for the limit already exists, setVolumeTimeLimit, but only code can call it. Nothing in initialize consults the surroundings for a value, so whoever installs the console has no say in the matter. What is missing is therefore a way in from outside, and the process handling can stay as it is.

An environment variable fits this program. ECS_SYSTEM_ROOT, ECS_ROUTES_DB_PORT and ECS_ROUTES_DB_PASSFILE already let the host adjust platform defaults, and the port is accepted only when it is valid. I follow that pattern with ECS_VOLUME_TIME_LIMIT_MS. The unit is in the name because a bare number would otherwise invite someone to write seconds.

I read the variable in initialize and not in runVolumeTool. Reading it on every call would override a limit that code has set deliberately, and it would repeat the error line for a bad value each time the volume is touched. Read once in initialize, it replaces the limit held at that moment, and a later setVolumeTimeLimit still wins. The cost is that a model that is never initialized ignores the variable, which I accept because initialize is the step that ties the model to its surroundings.

The range needs some thought. For the upper bound I take kVolumeTimeLimitMs itself, because the purpose is to shorten the time the page is blocked and a larger value would make it worse. For the lower bound I choose 100 ms. A limit of 0 or a few milliseconds would probably stop a healthy tool before it had even started, and the volume would then seem broken for no visible reason. Both bounds are accepted values, so 100 and 30000 pass while 99 and 30001 do not.

Parsing should be strict. QString::toInt on its own accepts a leading sign, so "+5000" would pass. I therefore require ASCII digits first and then let toInt report overflow. isSfiNumber already contains exactly that digit check next to its length check, so I move the digit part into isDigits and let both use it. isSfiNumber still demands a size of 4 and the characters '0' to '9', so its answers do not change. Surrounding white space in the variable is trimmed, because it does no harm and is easy to leave in a start script. A value that is empty after trimming counts as unset and produces no message.

Take a tool that never ends and a variable set to "5000". Under the present lines the variable has no effect: the call waits 30000 ms, then logs "volume tool still running after 30000 ms, stopped" and kills the tool. With the new lines initialize sets the limit to 5000, so the same call gives up after 5000 ms and the existing message prints 5000, since it already prints the member. Now take "5s". The digit check fails, and initialize logs "ECS_VOLUME_TIME_LIMIT_MS must be 100 to 30000 whole milliseconds, not: 5s". The limit stays at 30000 if nobody has changed it.

A refused value gets an error line and no fallback to the nearest bound. Turning "60000" into 30000 silently would hide a misunderstanding from the person who wrote it, whereas the message states the accepted range and repeats the text found. The rest of initialize carries on regardless, because a bad volume setting is no reason to leave the application name or the talker unset.

One detail deserves a comment in the code. After the limit runs out, the tool is killed and then given up to 1000 ms to disappear. That wait comes on top of the limit, so with the variable at 100 the two waits can together reach 1100 ms. I leave this step alone, because a killed process normally goes at once and the wait lets the process object see it end. A reader who sets a short limit should still know that it covers the tool's start and run, and not the clean-up.

A test should set the variable, initialize a model and time a volume call against a tool that sleeps. It should cover 100 and 30000 as accepted values, and "99", "30001", "+5000" and "5s" as refused ones that leave a limit set earlier through setVolumeTimeLimit in force. It should also check that an unset or blank variable changes nothing and logs nothing. Finally, a setVolumeTimeLimit made after initialize has to win over the variable. Each case must restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Lookup.h"
@@ -22,16 +24,56 @@
 
 namespace {
 
+// The environment variable a platform names its own limit for a volume call in, in whole
+// milliseconds. The page waits that long for a tool that hangs, so the built-in limit is also
+// the longest one taken.
+constexpr const char* kVolumeTimeLimitVariable = "ECS_VOLUME_TIME_LIMIT_MS";
+// A shorter limit could stop a healthy tool before it has answered.
+constexpr int kShortestVolumeTimeLimitMs = 100;
+
 bool isTalker(const QString& text)
 {
     return text.size() == 2 && std::all_of(text.begin(), text.end(),
                                            [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
 }
 
+// ASCII digits and nothing else; true for an empty text.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 bool isSfiNumber(const QString& text)
 {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(),
-                                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return text.size() == 4 && isDigits(text);
+}
+
+// The limit this text gives; nothing when it is no whole number or out of range.
+std::optional<int> parseVolumeTimeLimit(const QString& text)
+{
+    // toInt alone would take a sign as well.
+    if (!isDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok, 10);
+    if (!ok || ms < kShortestVolumeTimeLimitMs || ms > SystemInfoModel::kVolumeTimeLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The platform's limit; nothing when the variable is unset, blank or refused (with an error line).
+std::optional<int> volumeTimeLimitFromEnvironment()
+{
+    const QString text = QString::fromUtf8(qgetenv(kVolumeTimeLimitVariable)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> limit = parseVolumeTimeLimit(text);
+    if (!limit) {
+        LOG_E << kVolumeTimeLimitVariable << " must be " << kShortestVolumeTimeLimitMs << " to "
+              << SystemInfoModel::kVolumeTimeLimitMs << " whole milliseconds, not: " << text;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -39,6 +81,9 @@
 void SystemInfoModel::initialize()
 {
     setApplicationName(QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion());
+    // Read once, here: a limit set by code afterwards stands.
+    if (const std::optional<int> limit = volumeTimeLimitFromEnvironment())
+        setVolumeTimeLimit(*limit);
     if (DataServer* server = lookup::dataServer(lookup::quiet)) {
         // Tells the talker's other listeners once more what it is.
         setSfiTalker(QString::fromStdString(server->talker));
@@ -170,6 +215,7 @@
     if (!tool.waitForFinished(m_volumeTimeLimitMs)) {
         if (tool.state() != QProcess::NotRunning) {
             LOG_E << "volume tool still running after " << m_volumeTimeLimitMs << " ms, stopped";
+            // This wait comes on top of the limit, which covers the tool's start and its run.
             tool.kill();
             tool.waitForFinished(1000);
         } else {
